The timer cases move the clock once, count ticks and stop there. The case that expects no tick would also pass if the timer never fired at all, and the coalescing case cannot tell whether the timer carries on after its single tick. The modal loop test likewise says nothing about the timer once the menu has closed. Each timer case should also show that the timer keeps to its schedule after the first move, including when its last tick comes. Jumps that stop short of the due time, that land exactly on it, and that use a zero interval should be covered too.

The parameterised timer test takes a `TimerCase`, sets a timer with id 7, moves the clock by `advance` milliseconds and compares `ticks` with the expected count. That is the whole scenario: one move and one count. It pins down how many ticks the first move brings, but it says nothing about the state in which that move leaves the timer, nor about the times at which the ticks arrive.

The weakest case is `advanceShort`: an interval of 100, a move of 99 and 0 expected ticks. Under the present lines the comparison is 0 against 0, and it would hold just as well if `SetTimer` had silently done nothing. The trace comment says that the first tick is due at 100, yet no check in this case ever reaches 100. One more millisecond turns it into a real boundary test, because the count must then go from 0 to 1 and the tick must come at exactly 100.

`jumpCoalesces` has a similar blind spot. It jumps 1000 ms over an interval of 100 and expects 1 tick. A timer that died after its merged tick would pass, and so would one that rescheduled itself at a wrong distance. If the clock then moves on by 250 ms, ticks are due at 1100 and 1200, so the total must be 3 and the last tick must come at 1200. A dead timer would stay at 1 tick with the last one at 1000.

I therefore give every case a second move, described by three more values: how far it goes, how many further ticks it brings, and when the last tick of the scenario comes, measured from just before `SetTimer`. The second move always goes through `Advance`, even in the jump cases. `Advance` steps to each due time and pumps there, so it shows where the timer has placed its next ticks, whereas a second jump would merge them again and hide that. Both counts are still checked separately, so the existing expectation after the first move stays as strict as it is now.

For the times, I considered storing the full list of ticks in each case. With 10 ticks in one case and 20 in another, the table would become mostly arithmetic and hard to read. The last tick's time together with the two counts catches the errors that matter here: a missing tick, an extra one, or a shifted schedule after the first move. The handler can record it as `Now() - t0`, which is cheap and works the same for all cases. The clock is manual, so these times are exact and need no tolerance.

The second move is useful in the plain cases as well. After 1000 ms of `Advance` at an interval of 100, a further 99 ms must bring no tick, and the last one stays at 1000; this checks that the timer is not early in its eleventh period. For the zero interval, 3 more milliseconds after the first 5 bring 3 ticks and end at 8. For the interval of 1, 5 more after 20 bring 5 and end at 25.

The table also lacks some jumps. The only jump today crosses many periods at once. I add one of 99 ms, which must give nothing until one more millisecond passes, and one of exactly 100 ms, which must give its tick at once and the next at 200. A zero interval is so far tried only through `Advance`, so I add a 5 ms jump that must merge into 1 tick and then continue every millisecond up to 8.

One thing I deliberately keep out of the table is a jump that ends between two due times, such as 250 ms at an interval of 100. After the late tick, the next could reasonably be due at 300 or at 350, depending on whether the schedule counts from the due time or from the moment of delivery. Every jump I use that delivers a tick lands on a multiple of the effective interval, where both rules give the same answer, so the expectations do not rest on a choice that the tests have not settled.

The modal loop test has the same shape of gap. It checks that `ticksInside` is 5 and then ends, so a timer lost while the menu closes would go unnoticed. The test can simply continue after `DestroyMenu`: another 300 ms should bring the ticks due at 600, 700 and 800, which makes 8 in total. This relies on the menu loop not moving the manual clock by itself, and that holds because the clock moves only when a test moves it.

Nothing outside the tests has to change. `TimerCase` is an aggregate filled by position, so every entry has to supply the new values, since the missing ones would otherwise become zero and demand a last tick at 0. The comments that describe the scenario and trace the numbers must also mention the second move; otherwise a reader could not derive the new columns.

@@ -92,14 +92,19 @@
 }
 
 // One timer scenario: the SetTimer interval, the milliseconds the clock moves, whether it moves in
-// one Jump followed by a pump or through Advance, and the ticks expected. The name becomes the
-// test's suffix.
+// one Jump followed by a pump or through Advance, and the ticks expected. A second move, always
+// through Advance, then shows how the timer goes on: its milliseconds, the further ticks expected,
+// and when the last tick of the whole scenario comes, in milliseconds after SetTimer. The name
+// becomes the test's suffix.
 struct TimerCase {
   const char* name;
   UINT interval;
   uint64_t advance;
   bool jump;
   int ticks;
+  uint64_t more;
+  int moreTicks;
+  uint64_t lastAt;
 };
 
 class TimerTicks : public WmTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -108,9 +113,14 @@
   const TimerCase& c = GetParam();
   HWND w = Top(0, 0, 10, 10);
   int ticks = 0;
-  // Every tick must carry timer id 7; the count is checked against the case.
+  // The clock stands still until the first move, so this is also the time of SetTimer below.
+  const uint64_t t0 = Now();
+  uint64_t lastAt = 0;
+  // Every tick must carry timer id 7; the count and the time of the last tick are checked against
+  // the case.
   On(w, WM_TIMER, [&](HWND, UINT, WPARAM id, LPARAM) -> LRESULT {
     EXPECT_EQ(id, 7u);
+    lastAt = Now() - t0;
     ++ticks;
     return 0;
   });
@@ -125,17 +135,32 @@
     Advance(c.advance);
   }
   EXPECT_EQ(ticks, c.ticks);
+  // The timer must still be running and on schedule, whether the first move brought many ticks, one
+  // merged tick or none. Advance stops at each due time, so a tick that comes early or late shows in
+  // lastAt.
+  Advance(c.more);
+  EXPECT_EQ(ticks, c.ticks + c.moreTicks);
+  EXPECT_EQ(lastAt, c.lastAt);
 }
 
 // Traced: 100 ms over 1000 gives 10 ticks; 99 ms gives none because the first is due at 100;
 // jumping 1000 gives 1; an interval of 0 ticks every millisecond, so 5 in 5 ms; 1 ms over 20 gives
-// 20.
+// 20. Jumping 99 gives none, jumping exactly 100 gives 1, and jumping 5 with an interval of 0 gives
+// 1 merged tick.
+// The second move: 99 ms after the tick at 1000 is too short for another; 1 ms after 99 reaches the
+// first tick at 100; 250 ms after the jump to 1000 gives ticks at 1100 and 1200; 100 ms after the
+// jump to 100 gives one at 200; the 0 and 1 ms timers go on ticking every millisecond. Each jump
+// that brings a tick ends on a multiple of the interval, so the next due time is the same whether it
+// is counted from the due time or from the delivery.
 INSTANTIATE_TEST_SUITE_P(Timers, TimerTicks,
-                         ::testing::Values(TimerCase { "advance100in1000", 100, 1000, false, 10 },
-                                           TimerCase { "advanceShort", 100, 99, false, 0 },
-                                           TimerCase { "jumpCoalesces", 100, 1000, true, 1 },
-                                           TimerCase { "zeroIsOne", 0, 5, false, 5 },
-                                           TimerCase { "oneMs", 1, 20, false, 20 }),
+                         ::testing::Values(TimerCase { "advance100in1000", 100, 1000, false, 10, 99, 0, 1000 },
+                                           TimerCase { "advanceShort", 100, 99, false, 0, 1, 1, 100 },
+                                           TimerCase { "jumpCoalesces", 100, 1000, true, 1, 250, 2, 1200 },
+                                           TimerCase { "jumpShort", 100, 99, true, 0, 1, 1, 100 },
+                                           TimerCase { "jumpToDue", 100, 100, true, 1, 100, 1, 200 },
+                                           TimerCase { "zeroIsOne", 0, 5, false, 5, 3, 3, 8 },
+                                           TimerCase { "jumpZeroIsOne", 0, 5, true, 1, 3, 3, 8 },
+                                           TimerCase { "oneMs", 1, 20, false, 20, 5, 5, 25 }),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Timer 1 runs every 30 ms and timer 2 every 20 ms. Resetting timer 2 at t0+10 moves its next tick
@@ -339,6 +364,10 @@
   TrackPopupMenu(m, 0, 10, 10, 0, w, nullptr);
   DestroyMenu(m);
   EXPECT_EQ(ticksInside, 5);
+  // The timer outlives the menu: 300 ms more, outside the loop, bring the ticks due 600, 700 and
+  // 800 ms after SetTimer.
+  Advance(300);
+  EXPECT_EQ(ticks, 8);
 }
 
 // ---- Real time and threads ----------------------------------------------------------------------------
